The character benchmarks give two totals that cannot be broken down. The carry figure mixes the cost of carrying with the cost of the others shuffling on the bar, and the drop figure covers one fixed crowd. I want a comparable carry away from the open bar, and drops of the same character with zero, one and two others on the floor. The two existing benchmarks keep their names and what they measure. The drop set-up must also stop running past its four floor positions when the bar holds more characters, and report an error when it holds fewer than four.

The carry benchmark picks a character out of the bar and swings the finger between standing points 1 and 5, so the gap moves on every frame and the others shift. Its result is the time of a whole frame. That frame contains at least two costs: carrying a character at all, and the shuffle underneath it. One number cannot say which of them has grown when it goes up, and the shuffle is the part this benchmark is there to watch.

The drop benchmark has a similar problem. It puts characters on the floor at the positions in `xs`, then repeatedly places the last one at -5.9 and calls `InteractedWith()`. Its comment says the cost consists of a wider search plus a re-layering of the items on the ground, characters included. The crowd is always whatever the bar held, so nothing shows how the time changes with the number of characters nearby.

The drop set-up also has a real bug. The loop visits 8 points and increments `k` for every occupied one, but `xs` has four entries. Suppose points 0 to 4 are occupied. The fifth character then reads `xs[4]`, which is past the end of the array, and it lands at an arbitrary x. It also becomes `dropped`, although the comment says that the fourth is dropped. With only two characters the opposite happens: the benchmark runs quietly with one neighbour and reports a figure for a different scene.

For the carry I want a second measurement that differs from the first in one respect only. The same character is picked up in the same way, and the finger swings between the same two x positions, but higher up. Subtracting one figure from the other then gives a fair estimate of the shuffle. An idle frame would be a weaker baseline, because the difference would still include the work of the item mover.

I raise the finger by the height of the bar, which `CharacterBarController` offers as `height()`. The points lie on the strip, so adding its full height to a point should clear the top edge wherever on the strip the point sits. If the height were 2 units, the offset above a point would be 2.1 in place of 0.1. I prefer this to a fixed screen position, which would depend on the camera and on the layout of the room. That `height()` matches the area in which the bar reacts is an inference from its name and its class comment, so it still has to be checked by watching one run.

The start of the raised carry needs some care. The character has just left the bar, so the first frames probably still contain the others moving to close or open a gap. I therefore move the finger to the first raised spot and run 30 frames before the timed loop. This happens only in the raised case. The existing benchmark goes straight into its loop as before, so its figures stay comparable with earlier ones.

Both carries share one body with a flag for where the finger goes. A copied function would be shorter to write, but the comparison only means something while the two set-ups are identical, and copies drift apart. The existing name becomes a thin wrapper that passes `true`. With that value the offset is still 0.1, so `a` and `b` are computed from the same positions as today.

For the drop I also use one body, with the number of others as its parameter. The obvious approach would be to take the first `others + 1` characters and drop the last of them. That would drop a different character for each crowd size, and characters may well differ in what their drop costs. So I first collect four characters in point order and always drop the fourth, at -5.9.

The others are then the characters just before it in that order, each on its own fixed position. With `others` equal to 1, the loop runs from index 2 to index 3: the third character stands at -7.4 and the fourth is dropped at -5.9. With 3, all four positions from -12.0 to -5.9 are filled, which is what the present lines do with exactly four characters. With 0, only the dropped character leaves the bar. Each larger crowd contains the smaller one, so a step in the figures comes from one more neighbour.

Collecting stops as soon as four characters are found, which removes the read past the array. In the case with five occupied points, the fifth character now stays in the bar and the fourth is dropped, as the comment always promised. If there are fewer than four, the benchmark stops with an error that says so. This replaces the "no characters" message, and it is stricter: a bar with two characters used to give a figure and now gives an error. I think that is right, because a number for the wrong crowd is worse than none.

I could have added arguments to `BM_CharacterDropWideSearch` itself, but Google Benchmark appends the argument to the reported name. Anyone who compares results by name would lose the earlier series. So the existing benchmark keeps its plain name and passes 3, while the sizes 0, 1 and 2 go into a new one with a named argument. Size 3 is not repeated there, since the existing benchmark is exactly that case.

The positions move out of the function into constants, because the set-up and the timed loop both need the drop spot. At present the loop repeats -5.9 and -2.35 as literals, and a change to `xs` alone would silently move the starting place away from the measured one. The crowd limit sits beside the array and gives it its size, so the two cannot disagree. The `others` values that reach the subtraction are 0, 1, 2 and 3, so it cannot wrap around.

There is no assertion on timings to add, since those depend on the machine. What should be checked is that every benchmark runs without a skip message in Home, and that the raised carry really leaves the bar's characters still. It is also worth confirming that the two existing benchmarks report figures close to their earlier ones. For the drop that holds when the bar has exactly four characters. With more, the earlier figure rested on a position read from outside the array and is no sound reference.

@@ -1,8 +1,11 @@
 // The characters in "Home": a move frame while a character is carried over the open bar (the
-// others shuffle to open a gap), and a character's drop with its wider search among the room's items.
+// others shuffle to open a gap) and, to compare, above it; and a character's drop with its wider
+// search among the room's items, with more or fewer other characters on the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -50,9 +53,9 @@
     }
 };
 
-// One frame of carrying a character (taken out of the bar) over the open bar of 8 standing
-// points: the finger swings between two points, so every frame the gap moves and the others shift.
-void BM_CarryCharacterOverOpenBar(benchmark::State& state) {
+// One frame of carrying a character (taken out of the bar) while the finger swings between two of
+// the open bar's 8 standing points, or between the places in the room right above them.
+void carryCharacter(benchmark::State& state, bool overBar) {
     HomeRoom home;
     if (!home.ok) {
         state.SkipWithError("Home did not open its bar");
@@ -70,8 +73,15 @@
         state.SkipWithError("the character was not picked up");
         return;
     }
-    eng::Vec2 a = home.screenOf(home.bar->arrayOfStandingPoints[1]->position() + eng::Vec3{0, 0.1f, 0});
-    eng::Vec2 b = home.screenOf(home.bar->arrayOfStandingPoints[5]->position() + eng::Vec3{0, 0.1f, 0});
+    // Raised by the bar's whole height, the finger is clear of the bar.
+    const eng::Vec3 lift{0, overBar ? 0.1f : 0.1f + home.bar->height(), 0};
+    eng::Vec2 a = home.screenOf(home.bar->arrayOfStandingPoints[1]->position() + lift);
+    eng::Vec2 b = home.screenOf(home.bar->arrayOfStandingPoints[5]->position() + lift);
+    if (!overBar) {
+        // The characters left in the bar come to rest before the measurement.
+        eng::Input::touchMove(0, a);
+        home.step(30);
+    }
     bool flip = false;
     for (auto _ : state) {
         eng::Input::touchMove(0, flip ? a : b);
@@ -81,39 +91,59 @@
     eng::Input::touchUp(0);
     home.step(2);
 }
+
+// Over the bar: every frame the gap moves and the others shift.
+void BM_CarryCharacterOverOpenBar(benchmark::State& state) { carryCharacter(state, true); }
 BENCHMARK(BM_CarryCharacterOverOpenBar)->Unit(benchmark::kMicrosecond);
 
+// The same swing above the bar, where no gap opens: the difference is the cost of the shuffle.
+void BM_CarryCharacterOverRoom(benchmark::State& state) { carryCharacter(state, false); }
+BENCHMARK(BM_CarryCharacterOverRoom)->Unit(benchmark::kMicrosecond);
+
+// Where the characters stand on the floor among the room's things; the last place is the drop's.
+constexpr size_t kMaxOthers = 3;
+constexpr float kFloorXs[kMaxOthers + 1] = {-12.0f, -10.8f, -7.4f, -5.9f};
+constexpr float kFloorY = -2.35f;
+
 // One drop of a character on the floor: the wider search under it, then the re-layering of the
-// items on the ground around it (the room's items plus the characters).
-void BM_CharacterDropWideSearch(benchmark::State& state) {
+// items on the ground around it (the room's items plus `others` characters, at most kMaxOthers).
+void dropCharacter(benchmark::State& state, size_t others) {
     HomeRoom home;
     if (!home.ok) {
         state.SkipWithError("Home did not open its bar");
         return;
     }
-    // Three characters out on the floor among the room's things, the fourth is dropped.
-    const float xs[] = {-12.0f, -10.8f, -7.4f, -5.9f};
-    CharacterManager* dropped = nullptr;
-    for (int i = 0, k = 0; i < 8; ++i) {
-        CharacterManager* c = home.occupantOf(i);
-        if (!c) continue;
+    std::vector<CharacterManager*> characters;
+    for (int i = 0; i < 8 && characters.size() <= kMaxOthers; ++i)
+        if (CharacterManager* c = home.occupantOf(i)) characters.push_back(c);
+    if (characters.size() <= kMaxOthers) {
+        state.SkipWithError("fewer than four characters in the bar");
+        return;
+    }
+    // The fourth character is dropped whatever the crowd; the others take the places nearest to it.
+    for (size_t i = kMaxOthers - others; i <= kMaxOthers; ++i) {
+        CharacterManager* c = characters[i];
         c->transform().setParent(nullptr, true);
-        c->transform().setPosition({xs[k], -2.35f, 0});
+        c->transform().setPosition({kFloorXs[i], kFloorY, 0});
         c->transform().setLocalScale({1, 1, 1});
         c->InteractedWith();
-        dropped = c;
-        ++k;
     }
+    CharacterManager* dropped = characters[kMaxOthers];
     home.step(2);
-    if (!dropped) {
-        state.SkipWithError("no characters");
-        return;
-    }
     for (auto _ : state) {
-        dropped->transform().setPosition({-5.9f, -2.35f, 0});
+        dropped->transform().setPosition({kFloorXs[kMaxOthers], kFloorY, 0});
         dropped->InteractedWith();
     }
 }
+
+// The full crowd: three others on the floor.
+void BM_CharacterDropWideSearch(benchmark::State& state) { dropCharacter(state, kMaxOthers); }
 BENCHMARK(BM_CharacterDropWideSearch)->Unit(benchmark::kMicrosecond);
 
+// The smaller crowds: how the drop's cost grows with each character standing near.
+void BM_CharacterDropAmongOthers(benchmark::State& state) {
+    dropCharacter(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CharacterDropAmongOthers)->ArgName("others")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
